The info pane can be reached with Tab, but once it has the focus there is no way to change its page from the keyboard: the tabs answer only to the mouse. Let the plain Left and Right arrow keys move to the neighbouring page while the pane itself has the focus, stopping at the first and last page and passing over a page that cannot be opened.

The constructor sets Qt::StrongFocus so that the pane is reached by Tab, yet keyPressEvent acts on Key_F1 alone and hands every other key to QWidget::keyPressEvent, which ignores it. A keyboard user can therefore focus the pane and still has no way to open More, Lyrics, Picture or Web from there. Left and Right are the usual keys for a row of tabs, and the page numbers already run from PageInfo, which is 1, to PageWeb, which is 5, so a step of -1 or 1 is enough to find the neighbour.

I handle the keys in keyPressEvent rather than as QShortcut objects. A shortcut that covers the child widgets would take the arrows away from the More list, which handles them itself. The reverse problem also exists: a child widget that has no use for an arrow key ignores it, and Qt then passes the event to the parent. Pressing Left at the edge of the More list could then switch the page under the user, so the new branch requires hasFocus() on the pane itself. A small helper maps the key to the step and returns 0 when Shift, Control, Alt or Meta is held, which leaves such combinations to whoever else wants them. It does not test for the keypad modifier, because some platforms set that on ordinary arrow keys.

For the switch itself I go through ClickButton, which does what a click on the tab does and skips a disabled button. Picture is the special case: InfoPaneState refuses it when imaging is missing, reports that once, and keeps its tab down afterwards. If I tried only the immediate neighbour, Right on Lyrics would stay on page 3 for good and Web would be out of reach. So I keep stepping until m_state.page() equals the page I asked for, or the range ends.

On Info, Right gives page 2, where today the key does nothing in the pane. On Lyrics with imaging missing, Right tries 4, finds the page still 3, and then opens 5. On Web, Right starts at 6, so the loop body does not run and the page stays 5. The key counts as handled even then, so it no longer travels on to the parent widget. I do not wrap around, since a key held down would otherwise keep cycling through the pages. The page's buttons change without the pointer moving, so I also clear the hot row and hide the tip before the switch.

Tests should pin down a step in each direction, both ends, an arrow with Control held, and the pass over a refused Picture. One more should send an arrow while the More list has the focus and expect the page to stay. The first visit to Web creates the browser, and whether that takes the focus from the pane still has to be checked.

@@ -118,6 +118,21 @@
     QObject *m_keyFilter;
 };
 
+// The way a key moves along the tabs: -1 to the left, 1 to the right, 0 for any other key.
+int tabStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 QColor color(Misc::ColorRef c)
 {
     return PaneColors::toColor(c);
@@ -139,7 +154,7 @@
     setObjectName(QStringLiteral("InfoPane"));
     fillDialogHooks();
     setMouseTracking(true);
-    // Reached by Tab as every pane is.
+    // Reached by Tab as every pane is; Left and Right then move between the pages.
     setFocusPolicy(Qt::StrongFocus);
     m_tip = new MiscMFC::CToolTipCtrlTracking(this);
     m_labelFont = QFont(QStringLiteral("Arial"));
@@ -629,6 +644,19 @@
         m_hooks.openHelp();
         return;
     }
+    // Only with the focus on the pane itself: its list and editors pass on the arrows they have
+    // no use for.
+    if (const int step = hasFocus() ? tabStep(*event) : 0) {
+        PaneHotRow::set(nullptr, nullptr);
+        m_tip->Hide();
+        // A page that is refused (Picture without imaging) is passed over.
+        for (int page = m_state.page() + step; page >= PageInfo && page <= PageWeb; page += step) {
+            ClickButton(page);
+            if (m_state.page() == page)
+                break;
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
